In the object panels, the picker laid over a grid cell is placed once and then stays at that spot. When the user scrolls the grid, or when a column width, a row height or the grid's own size changes, the picker ends up over the wrong cell or beside its column. A picker that is showing should stay with its cell through those changes, including the cell's width where it takes that width. If the cell scrolls out of view, the picker should wait at the nearest edge of the grid's view, below the caption row. Its first placement must not change.

placeOver scrolls the grid to the cell, reads visualRect once, maps the corner into the panel's coordinates and moves the widget there. After raise() nothing connects the widget to the grid any more. The picker belongs to the panel rather than to the grid's viewport, so the view does not carry it along when its contents move. The position is correct at the moment of the call and goes stale with the next change of geometry.

Add mode makes this noticeable. beginAdding appends an empty row, places the picker over it and shows it, and the picker then stays up until the user chooses something or cancels. In that time the user can look back at earlier rows, drag a column border or enlarge the window. The picker then suggests that it fills a cell it no longer covers.

The comment's own numbers show the sideways case. A cell at 300 with width 120 puts a picker 200 wide at 220, so both end at 420. If a column to the left grows by 50, the cell moves to 350 and ends at 470. Under the present lines the picker stays at 220 and still ends at 420. With following it moves to 270 and ends at 470 again, provided the view is wide enough to hold the cell there. A left-aligned widget has a second problem, because its width is copied from the cell only once: when its column goes from 120 to 170, the widget keeps 120.

The place to solve this is placeOver and not beginAdding. The department panel also calls placeOver directly, to put Command6 over the last row, so a solution in beginAdding alone would miss that placement. With the work in placeOver, both routes get it without any change in the derived panels.

The connections need an owner whose lifetime matches one placement. The class declaration has no member for this, and none is needed: a small QObject child of the placed widget can be the context of every connection. A new placement deletes the previous child by its object name and creates a fresh one, so repeated placements never leave two followers pulling the same widget to different cells. When the widget is destroyed, the child and its connections go with it.

The signals to listen to are the ones that move or resize a cell. These are valueChanged of both scroll bars, sectionResized of both headers, and the grid's own resized signal. The vertical header matters because a taller row further up pushes the cell down. I considered calling placeOver again from those signals, but it scrolls the grid to the cell, so the user could never scroll away from the new row. Following therefore has to read the geometry without scrolling.

Scrolling away raises the question of what to do once the cell is out of view. Hiding the picker would be simple, but a derived panel may well hide it itself to mean that picking is over, and automatic hiding would blur that meaning. Moving it to the cell's raw position would put it over other controls of the panel or outside the panel altogether. I prefer to shift the cell's rectangle to the nearest place where the viewport can show it whole, and to lay the picker over that. The picker stays reachable and returns to the cell as the cell comes back.

As an example, take a viewport 200 high, captions that end at 20, and a cell 20 high at 160. Scrolling back by three rows of 20 puts the cell at 220. Today the picker stays level with 160, over an unrelated row. With following, the rectangle is held at 180, which is 200 less the cell's height. In the other direction the bound is the bottom of row 0, so the picker does not cover the captions. The bounds use qMin first and qMax second instead of qBound, because a cell larger than the view would give qBound a maximum below its minimum.

The first placement should stay exactly as it is, so it goes on using the unadjusted visualRect straight after scrollTo. Only the later updates use the held rectangle. The arithmetic for the right-aligned and the left-aligned case moves into one helper that both paths share, so the two cannot drift apart. raise() stays in placeOver alone, since following changes position and size but has no reason to change the stacking order again.

The cell is kept as a QPersistentModelIndex and not as a row number. When leaveAdding removes the last row, the index becomes invalid and following stops, where a bare number could later point at a different row. The follower also does nothing while the widget is hidden. I test isHidden() and not isVisible(), because a panel on a page that is not currently shown can still be resized, and its picker should be in the right place when the page comes back. An empty rectangle, as for a hidden column, leaves the widget where it is.

One assumption still has to be checked against the grid: its visualRect is an override, and I expect it to report the shifted rectangle of a cell that is scrolled out, and the standing rectangle of a caption cell. If it answered an empty rectangle for a cell out of view, the picker would stay at its last place until the cell returned. The order of events should be safe, because the view connects to its own scroll bars and headers during construction, so its offsets are probably updated before the follower reads them.

A test should place a right-aligned and a left-aligned widget, widen an earlier column, and compare the widget's edges with the cell's rectangle mapped into the panel. It should also scroll the cell out and back, checking that the widget waits inside the viewport below row 0 and then returns to the cell. Two more cases are worth pinning down: a second placement leaves only the new cell followed, and a hidden widget does not move. The position right after placeOver should be checked as well, as that is what callers already rely on.

@@ -2,6 +2,7 @@
  * Keeps a panel's grid rows tied to the stored objects they show, and runs the add mode in which a
  * picker lies over a new last row. A row's key leads to the object as it was listed, and rowWrite
  * combines that with the row's new values so that the service can tell an insert from a change.
+ * A widget laid over a cell stays with that cell while the grid scrolls or changes its sizes.
  * The derived panel must set grid_ before these methods are used.
  */
 #include "evaluation/setup/ObjectPanelBase.h"
@@ -12,11 +13,71 @@
 #include "platform/core/Messages.h"
 #include "shell/Session.h"
 
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace evaluation::setup {
+
+namespace {
+
+// Lays `w`, a child of `panel`, over the rectangle `cell` of the grid's viewport.
+void layOver(QWidget* w, const QWidget* panel, const platform::FlexGrid* grid, const QRect& cell,
+             bool alignRight)
+{
+    const QPoint topLeft = grid->viewport()->mapTo(panel, cell.topLeft());
+    if (alignRight) {
+        // A cell at 300 with width 120 puts a picker 200 wide at 220, so that both end at 420.
+        w->move(topLeft.x() + cell.width() - w->width(), topLeft.y());
+    } else {
+        w->move(topLeft);
+        w->resize(cell.width(), w->height());
+    }
+}
+
+// The cell's rectangle, shifted to the nearest place where the viewport shows it whole below the
+// caption row; empty for a hidden cell.
+QRect heldInView(const platform::FlexGrid* grid, const QModelIndex& cell)
+{
+    QRect r = grid->visualRect(cell);
+    if (r.isEmpty())
+        return r;
+    const QSize view = grid->viewport()->size();
+    const int captionsEnd = grid->visualRect(grid->model()->index(0, cell.column())).bottom() + 1;
+    // Not qBound: a cell larger than the view would give it a maximum below its minimum.
+    r.moveLeft(qMax(0, qMin(r.left(), view.width() - r.width())));
+    r.moveTop(qMax(captionsEnd, qMin(r.top(), view.height() - r.height())));
+    return r;
+}
+
+// Keeps `w` over the cell until it is placed again or the cell's row goes. The connections belong
+// to a child object of `w`, so that dropping the child ends them.
+void followCell(QWidget* w, const QWidget* panel, const platform::FlexGrid* grid, const QModelIndex& cell,
+                bool alignRight)
+{
+    static const QString name = u"cellFollower"_s;
+    delete w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(w);
+    follower->setObjectName(name);
+
+    const auto follow = [w, panel, grid, alignRight, kept = QPersistentModelIndex(cell)] {
+        if (w->isHidden() || !kept.isValid())
+            return;
+        const QRect r = heldInView(grid, kept);
+        if (!r.isEmpty())
+            layOver(w, panel, grid, r, alignRight);
+    };
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, follower, follow);
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        QObject::connect(header, &QHeaderView::sectionResized, follower, follow);
+    QObject::connect(grid, &platform::FlexGrid::resized, follower, follow);
+}
+
+} // namespace
 
 ObjectPanelBase::ObjectPanelBase(shell::Session& session, const QString& name, const QString& heading,
                                  QWidget* parent)
@@ -58,6 +119,7 @@
     addButton->setText(cancelCaption());
     appendEmptyRow();
     placeOver(picker, lastRow(), col, alignRight);
+    // The picker follows its cell only while it is shown.
     picker->show();
 }
 
@@ -65,7 +127,7 @@
 {
     addButton->setText(addCaption());
     // Removes whatever row is last, so the row the mode added must still be at the end of the
-    // grid.
+    // grid. A picker placed over that row stops following it, since its cell is gone.
     grid_->removeItem(lastRow());
 }
 
@@ -131,16 +193,9 @@
     const QModelIndex cell = grid_->model()->index(row, col);
     // Scrolling comes before visualRect, whose result depends on the scroll position.
     grid_->scrollTo(cell);
-    const QRect r = grid_->visualRect(cell);
-    const QPoint topLeft = grid_->viewport()->mapTo(this, r.topLeft());
-    if (alignRight) {
-        // A cell at 300 with width 120 puts a picker 200 wide at 220, so that both end at 420.
-        w->move(topLeft.x() + r.width() - w->width(), topLeft.y());
-    } else {
-        w->move(topLeft);
-        w->resize(r.width(), w->height());
-    }
+    layOver(w, this, grid_, grid_->visualRect(cell), alignRight);
     w->raise();
+    followCell(w, this, grid_, cell, alignRight);
 }
 
 bool ObjectPanelBase::ask(const QString& text)
